A content watch on a working directory that is itself local is accepted even when the watched entry is a single file mounted over it from a file system that other machines can write to, such as NFS. Writes made elsewhere queue no event here, so the caller trusts bytes that may be stale. watch_content should return false for such an entry, and also when the entry's file system cannot be determined. Entries on local file systems, including files mounted from another local one, should be watched as they are now, and a symbolic link should still be judged as the link itself.

The knowledge of which file systems other machines can change is already here, as a list of type numbers in changed_from_elsewhere. That function takes a directory, calls statfs on it and compares f_type with the list. It is only ever asked about the directory. watch_content goes straight from its check for an existing watch to inotify_add_watch on the entry's path, and asks nothing about where that particular file lives.

Usually the two answers agree, because an entry lives on the same file system as its directory. They differ when a file is mounted over one entry, which is a common way to hand a single shared file to a container. inotify accepts a watch on such a file, since this kernel has an inode for it, but it only hears of writes that pass through this kernel. A write made by another machine goes straight to the server and queues nothing.

Take a directory on ext4, whose f_type is 0xEF53, with a file from an NFS export mounted over the entry SHARED.TXT. 0xEF53 is not in the list, so the directory itself passes as local. Today watch_content("SHARED.TXT") gets a valid watch descriptor from inotify_add_watch, so the file < 0 test does not stop it, and the name is treated as watched although remote writes stay unheard. With the check on the entry, f_type comes back as 0x6969, the first number in the list, and watch_content returns false before any watch is placed. For an ordinary NOTES.TXT in the same directory the entry reports 0xEF53, and the call goes on to inotify_add_watch with the same path and the same content_events as before.

The return value false is the right way to report this, because the interface already uses it for a file whose writes will go untold. The text file code calls watch_content without looking at the result, so it probably consults watches_content before relying on kept bytes. I still want to confirm that, but either way an unwatched name is something callers already have to handle. Refusing to start the whole directory watch would be too heavy, since one mounted file would cost every local file its notifications.

I want one list serving both questions, so the comparison becomes is_shared, which takes a filled struct statfs. changed_from_elsewhere keeps its signature and its answers, including true when statfs fails. A second helper, entry_changed_from_elsewhere, obtains the struct for a single entry and passes it to the same comparison.

Calling statfs on the entry's path would be shorter, but statfs follows symbolic links, while content_events includes IN_DONT_FOLLOW so that the watch sits on the link itself. A dangling link would make statfs fail and would be refused, although it can be watched today. I therefore open the entry with O_PATH and O_NOFOLLOW and call fstatfs on that descriptor, which describes the link's own file system. O_PATH also needs no read permission on the file and does not really open it, so it triggers no device or FIFO behaviour and queues no close event.

If the open or fstatfs fails, the helper answers true, matching the cautious answer for the directory. A missing entry therefore still gives false, just one step earlier. The one new way for a local file to be refused is that the process has no descriptor left for the brief open. That is safe, because the caller is told there is no watch. The descriptor is closed on both outcomes of fstatfs. The check runs only when a name is not already watched, so repeated calls for a watched name cost nothing extra. A file mounted after the check is not noticed, but checking after inotify_add_watch would leave the same limit and would also need a refused watch to be taken back.

A test should pin down that an ordinary file in a temporary directory is still watched, that a missing name gives false, and that a symbolic link, dangling or not, is still accepted. The refusal itself needs a shared file system mounted over one file, which takes mount privileges, so that case probably belongs in a test that skips itself where mounting is not allowed.

@@ -1,6 +1,7 @@
 // One inotify watch on the host's working directory: what changed in it since it was last asked.
 #include "runtime/directory_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,10 +17,7 @@
 
 // File systems whose files other machines may change, unseen by this kernel's events: NFS,
 // SMB and CIFS, FUSE, 9P, Ceph, AFS, Coda, OCFS2 and GFS2.
-bool changed_from_elsewhere(const std::filesystem::path& directory) {
-    struct statfs about {};
-    if (::statfs(directory.c_str(), &about) != 0)
-        return true;
+bool is_shared(const struct statfs& about) {
     const auto type = static_cast<unsigned long>(about.f_type);
     for (unsigned long shared :
          {0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL, 0x65735546UL, 0x01021997UL, 0x00C36400UL,
@@ -27,6 +25,27 @@
         if (type == shared)
             return true;
     return false;
+}
+
+// Whether other machines may change the directory; one that cannot be asked about may be so.
+bool changed_from_elsewhere(const std::filesystem::path& directory) {
+    struct statfs about {};
+    if (::statfs(directory.c_str(), &about) != 0)
+        return true;
+    return is_shared(about);
+}
+
+// The same of one entry, which may be a file mounted there from another file system than its
+// directory's. A symbolic link is not followed: the answer is for the link, as the watch is.
+// O_PATH finds the entry without opening it, so it needs no leave to read and queues no event.
+bool entry_changed_from_elsewhere(const std::filesystem::path& entry) {
+    const int descriptor = ::open(entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    struct statfs about {};
+    const bool shared = ::fstatfs(descriptor, &about) != 0 || is_shared(about);
+    ::close(descriptor);
+    return shared;
 }
 
 // The directory's own watch: its names and its entries' attributes, not the bytes written to them.
@@ -69,9 +88,14 @@
 bool DirectoryWatch::watch_content(const std::string& name) {
     if (watches_content(name))
         return true;
+    // The directory is local, but a file mounted over one of its entries need not be: a watch
+    // on it would be given, and would tell nothing of what other machines write.
+    const std::filesystem::path entry = directory_ / name;
+    if (entry_changed_from_elsewhere(entry))
+        return false;
     // Should the name come to denote another file between this watch and the caller's look at
     // it, the directory's own watch has queued the event that ends this one.
-    const int file = ::inotify_add_watch(descriptor_, (directory_ / name).c_str(), content_events);
+    const int file = ::inotify_add_watch(descriptor_, entry.c_str(), content_events);
     if (file < 0)
         return false;
     // The kernel gives a file watched already the descriptor it has: a file another name holds
